Replotting stops for good when the folder of a plotted data file is deleted and made again, as a script does that clears its output folder before each run. The file is noticed as gone, but its return is not, because the folder that should announce it is no longer watched. The user has to press Plot again, although replotting is still chosen. When the folder, or folders above it, are deleted and come back with the file, the plot should be drawn again by itself. While the file is missing, nothing should be plotted.

The watcher learns of a file's return in one way: follow() hands the folder of each followed file to the QFileSystemWatcher, and the directoryChanged handler calls changedOnDisk() when fileGone is set. That covers a file that is replaced inside a folder that stays. It does not cover the folder itself going away, because QFileSystemWatcher stops monitoring a directory once it is removed from disk, and replot() simply returns after it has set fileGone.

Take a plotted file /data/out/run.dat and a script that deletes /data/out, makes it again and writes run.dat some seconds later. Under the present lines the deletion of the file leads to replot(), std::all_of finds run.dat missing, fileGone becomes true and the function returns. By then /data/out has dropped out of the watcher. The new /data/out is another directory that nobody has added, so directoryChanged does not come for it, and the return of run.dat goes unseen until the next Plot.

The right moment to act is the one where replot() finds a file missing, since there the code already knows that it has to wait. What it needs is a folder that still exists and whose next change can tell something. For each missing file that is the nearest existing folder on its path: the file's own folder if it is there, otherwise the first one above it that is. With the example, replot() now adds /data to the watcher. When /data/out is made again, directoryChanged fires for /data, the timer runs, and replot() either finds run.dat and plots, or finds only the folder and moves the watch down to /data/out.

The same step handles several levels without extra state. If /data/out/a/run.dat is lost together with /data/out, the first wait is on /data. Once /data/out is back the wait moves to /data/out, then to /data/out/a, and there the file's creation is announced. Each move goes through changedOnDisk() and replot(), so the existing timer still limits how often the disk is looked at, and only a state in which every file in present exists gets past the check to a plot.

There is a gap between looking for the nearest folder and watching it. A script can make /data/out right after nearestFolder() has answered /data and before /data is added, and that creation would be reported to nobody. So awaitReturn() looks again after each addPath() and goes on until the answer is the folder it has just added. The file itself can slip through the same gap, so replot() checks present once more after the watches are set, and calls changedOnDisk() if everything is back. It does not plot directly there, because a file that has only just appeared deserves the same settling time as any other change.

I considered watching every folder up to the root from the start, in follow(). It would need no second step, but it would keep watches on folders such as a home directory during ordinary use, when no file is missing. Polling with the timer while a file is gone would also work, yet it would wake the program for as long as the file stays away, and the class is otherwise driven by notifications. Extending the watch only while something is missing costs nothing in the normal case.

A folder higher up can be busy with unrelated files. While fileGone is set, each change there leads at most to a check that finds the file still missing, not to a plot. To keep that noise short, awaitReturn() also removes the directories it no longer needs: once the wait has moved from /data to /data/out, /data is dropped. The folders of all followed files are always kept, so a second data file in another folder loses nothing. When a plot finally succeeds, follow() is called as before and sets up the watches afresh.

For this the list of folders is needed in two places, so I take it out of the loop in follow() into foldersOf(). It goes through followed in order and takes each folder once, which gives addPaths() the same folders in the same order as today. The existence check becomes allThere() for the same reason, as replot() now asks it twice. The members present and fileGone keep their meaning, and the class needs no new member.

Two limits stay as they are. A file that was already missing at the last plot is not in present, so its first appearance still does not cause a plot; that is how the class defines what it waits for. Renaming a folder away is also a different matter from deleting it, because Qt only promises to stop monitoring a directory that is removed, and I do not want to rest anything on a notification that may not come.

If no folder above the file can be watched, for example for lack of permission, addPath() returns false and the behaviour is what it is now: no plot until the user asks for one. The walk upwards ends at the root, where absolutePath() gives the same path again, so it cannot loop.

A test should plot a file in a temporary subfolder, delete that subfolder, let the wait begin, and then make it again with the file in it, expecting another plot. A second one should do this with two nested levels and pauses between the steps, so that the watch really has to move down. It is also worth pinning down that an unrelated file made in the upper folder during the wait causes no plot, and that after the return the watcher's directories are again just the data file's own folder.

@@ -17,6 +17,59 @@
 // A change is plotted once the writer has had a moment to finish it.
 constexpr int settleMs = 50;
 
+bool allThere(const QStringList &files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// The folders that hold files, each once.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folder of path or, when that is gone, the first above it that is there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of each awaited file that is gone. Of the
+// other folders only those of the followed files stay watched.
+void awaitReturn(QFileSystemWatcher *watcher, const QStringList &awaited, const QStringList &followed)
+{
+    QStringList needed = foldersOf(followed);
+    for (const QString &path : awaited) {
+        if (QFileInfo::exists(path))
+            continue;
+        // A folder made before the one above it was watched told nobody:
+        // look again until none is nearer.
+        QString folder;
+        for (QString nearest = nearestFolder(path); nearest != folder; nearest = nearestFolder(path)) {
+            folder = nearest;
+            watcher->addPath(folder);
+        }
+        needed << folder;
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched)
+        if (!needed.contains(folder))
+            watcher->removePath(folder);
+}
+
 } // namespace
 
 dataFileWatcher::dataFileWatcher(gnuBridge *bridge, QObject *parent)
@@ -26,7 +79,8 @@
     watcher->setObjectName("dataFileWatcherPaths");
     replotTimer->setSingleShot(true);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &dataFileWatcher::changedOnDisk);
-    // Other files of the folder matter not; only the return of ours does.
+    // Other files of the folder matter not; only the return of ours, or of
+    // a folder that it lay in, does.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (fileGone)
             changedOnDisk();
@@ -58,7 +112,6 @@
     if (!replot)
         return;
     // Two names of one file (a relative one, one with "..") are one file.
-    QStringList folders;
     for (const QString &file : files) {
         if (file.isEmpty())
             continue;
@@ -66,13 +119,11 @@
         if (followed.contains(path))
             continue;
         followed << path;
-        if (!folders.contains(QFileInfo(path).absolutePath()))
-            folders << QFileInfo(path).absolutePath();
     }
     if (followed.isEmpty())
         return;
     // The folder tells when a file that was being replaced is there again.
-    watcher->addPaths(folders);
+    watcher->addPaths(foldersOf(followed));
     for (const QString &path : followed)
         if (QFileInfo::exists(path))
             present << path;
@@ -90,11 +141,16 @@
 
 void dataFileWatcher::replot()
 {
-    // While a file that was there is being replaced, its folder's next
-    // change brings it back.
-    fileGone = !std::all_of(present.begin(), present.end(), [](const QString &path) { return QFileInfo::exists(path); });
-    if (fileGone)
+    // While a file that was there is gone, the next change of its folder,
+    // or of the nearest one left above it, brings it back.
+    fileGone = !allThere(present);
+    if (fileGone) {
+        awaitReturn(watcher, present, followed);
+        // What came back before its folder was watched told nobody.
+        if (allThere(present))
+            changedOnDisk();
         return;
+    }
     sinceReplot.start();
     bridge->doPlot(true);
     // A file written anew is another file to the watcher; the files are
